The settings file carries three check boxes of the main window: IDFStrict, IDFOmitProperties and IDFStepModel. The tests see them only as zeros in the text of a fresh file. A reader that ignored them, swapped them or accepted a word as their value would go unnoticed, and the user's export choices would be lost at the next start. Cover reading them as 0 and 1, in files that lack their lines, with misspelt keys, with a non-numeric or empty value, and written out and read back. A refused value must give the usual read error and leave the file untouched.

The settings file ends with three lines, IDFStrict, IDFOmitProperties and IDFStepModel, and the expected text of a fresh file holds each of them at 0. That text is where the tests meet these keys. It proves that the writer emits the lines for default settings, but it says nothing about what the reader does with them.

The first-start test shows the gap well. After the file has been created and read back, it compares fields such as KeepOnTop, IDFHeightAttribName and IDFCompSeparator, and it stops there. The table loop is similar: it compares AllSheets, RegionalSetting, the height name and the separator, and then goes on to the message boxes. ReadRow has no member in which a row could state what it expects for the three boxes.

The consequence is that several plausible mistakes would pass. The reader could skip one of the keys, store IDFOmitProperties in IDFStrict, or treat a word as 0 without reporting anything. All three values start at 0 in Settings, so a test that sees only zeros cannot tell a value that was read from one that was never touched. These boxes decide what an export writes, so a lost value means output in a form the user did not choose.

The settings header tells me what to expect. It says that a file without one of these lines reads as 0, that a line which cannot be converted brings up the read error box, and that the values before such a line are kept. It also says that a missing file is written first only when createWhenMissing is set, so reading an existing file should leave its bytes alone. I keep the new expectations within those statements and the behaviour that the table already pins for the other keys.

The natural place for the reading cases is the existing table, because its loop already checks the return value, the fields and the error box. I add three members to the end of ReadRow with default initialisers of 0. The rows that are already there then stay as they are, and each of them also starts to assert that a file without these lines gives 0. Adding the columns in the middle would force a change to every row for no gain. A second table with its own loop would duplicate the checks on the message box.

The valid rows set one box at a time, so a swapped assignment shows up as a 1 in the wrong field. One more row puts IDFStepModel and IDFStrict ahead of AllSheets with bare LF line ends, so the keys do not depend on their usual place at the end of the file. Another repeats IDFStrict with 1 and then 0 and expects 0. A further row uses a lowercase key, a key with a leading space and an uppercase key, and expects all three boxes to stay at 0 without an error.

The invalid rows matter most. Take the file IDFStrict=1, IDFOmitProperties=x, IDFStepModel=1. Under the present loop such a row could assert the false return value, the error box and the unrelated fields, but a reader that dropped the valid IDFStrict=1 would still satisfy it. With the new members the row expects 1, 0 and 0: the first box is kept, the bad one stays at its start value, and the one after it is not read.

I put the bad value in each of the three positions in turn, so that the conversion of every box is exercised. An empty IDFStrict value after a valid IDFOmitProperties=1 gives 0, 1, 0 and an error, since an empty text is no number. One row has the bad value in AlwaysOnTop between two boxes. It shows that the stop also applies to the boxes when another key causes it.

I leave the value 2 out of the new rows. The header describes 2 as a grey third state for AlwaysOnTop and chkLargeFonts, and it gives no such meaning for the main window's boxes. The reader probably uses the same conversion for them, but a test should not fix a behaviour that nothing states. Words and empty text are clearly not convertible, so they are safe to pin.

The table works with small fragments, so it does not cover whole files or writing. For that I want the full expected text with other values in its last three lines. Copying the whole literal would leave two texts to maintain. I therefore derive the variants from kInitialFile: one helper cuts it at IDFStrict=, and a second appends the three lines with given texts. The second takes strings rather than integers, so the same helper can also build a file with a bad value.

Three boxes with two values each give eight combinations, which is few enough to try them all. For the combination with bits equal to 5, IDFStrict and IDFStepModel are 1 and IDFOmitProperties is 0. The file must then end in IDFStrict=1, IDFOmitProperties=0 and IDFStepModel=1, and a fresh Settings object must read back 1, 0 and 1. The test puts a file in place before the loop, because otherwise the first write would show the creation message and the check for no messages would fail.

A file that lacks the three lines deserves a test beyond the default members in the table. Reading it must succeed silently, give 0 for each box and leave the file as it was. The next write must then produce exactly kInitialFile, because every other value in the shortened text equals the initial one. That pins both halves: reading adds nothing, and writing completes the file.

The last test places a bad value into each box of an otherwise complete file and reads it with createWhenMissing both true and false. The command line passes false so that a missing file is silent, but an existing file with a bad line is a different situation, and the header limits the silence to the missing file. Both calls must therefore return false with exactly one read error box. The separator from earlier in the file must be kept as &, and the file's bytes must be unchanged, so a user can correct the typing mistake instead of finding the file reset.

I also add the three zero checks to the first-start test, next to the other values read back from the created file, and I extend the opening comment so that it names the boxes. Nothing in the program itself has to change, and no existing check is removed or relaxed. If one of the new expectations failed, I would look at the reader or the writer first, because each of them follows from what the header promises.

@@ -4,7 +4,8 @@
  * ApplySettings. Each case records the message boxes shown, so both the file text and the dialogs
  * are compared. A fixed separator and clock make the written file the same on every run. Reads are
  * checked key by key against a table of small hand-written files, including bad values that stop
- * the reading and return false.
+ * the reading and return false. The main window's boxes at the end of the file (IDFStrict,
+ * IDFOmitProperties and IDFStepModel) are also written, read back and refused in complete files.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     "IDFOmitProperties=0\r\n"
     "IDFStepModel=0\r\n";
 
+// kInitialFile up to the main window's boxes: a complete file that has no lines for them.
+std::string FileWithoutBoxes() {
+    const std::string text = kInitialFile;
+    return text.substr(0, text.find("IDFStrict="));
+}
+
+// kInitialFile with other values for the main window's boxes. The values are texts, so that a bad
+// one can be given too.
+std::string FileWithBoxes(const std::string& strict, const std::string& omitProperties,
+                          const std::string& stepModel) {
+    return FileWithoutBoxes() + "IDFStrict=" + strict + "\r\nIDFOmitProperties=" + omitProperties +
+           "\r\nIDFStepModel=" + stepModel + "\r\n";
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +110,9 @@
     EXPECT_TRUE(s.KeepOnTop);
     EXPECT_EQ(s.IDFHeightAttribName, "");
     EXPECT_EQ(s.IDFCompSeparator, "&");
+    EXPECT_EQ(s.IDFStrict, 0);
+    EXPECT_EQ(s.IDFOmitProperties, 0);
+    EXPECT_EQ(s.IDFStepModel, 0);
 
     // An existing file is replaced without the first-run message.
     settings::WriteSettings(s, path, ui, regional);
@@ -115,6 +133,11 @@
     const char* heightName;
     const char* separator;
     bool readError;
+    // The main window's boxes. A row that leaves them out expects 0, the value for a file without
+    // their lines.
+    int16_t strict = 0;
+    int16_t omitProperties = 0;
+    int16_t stepModel = 0;
 };
 
 // Rows to note: keys are matched exactly, so lowercase or space-led keys are ignored. "tRUE" and
@@ -144,6 +167,27 @@
     {"a check box cannot take 3", "LargeFonts=3\r\n", 1, false, 1, false, false, "", "", true},
     {"an empty check box value", "AlwaysOnTop=\r\n", 1, false, 1, false, false, "", "", true},
     {"a boolean that is no word and no number", "RegionalSetting=maybe\r\n", 1, false, 1, false, false, "", "", true},
+    // The main window's boxes: one at a time, so that a value in the wrong field is seen.
+    {"only IDF strict checked", "IDFStrict=1\r\n", 1, false, 1, false, false, "", "", false, 1, 0, 0},
+    {"only omit property lines checked", "IDFOmitProperties=1\r\n", 1, false, 1, false, false, "", "", false, 0, 1, 0},
+    {"only STEP model checked", "IDFStepModel=1\r\n", 1, false, 1, false, false, "", "", false, 0, 0, 1},
+    {"boxes ahead of another key", "IDFStepModel=1\nIDFStrict=1\nAllSheets=True\n", 1, false, 1, true, false, "", "",
+     false, 1, 0, 1},
+    {"the last of a repeated box wins", "IDFStrict=1\r\nIDFStrict=0\r\n", 1, false, 1, false, false, "", "", false, 0,
+     0, 0},
+    {"misspelt box keys are ignored", "idfstrict=1\r\n IDFOmitProperties=1\r\nIDFSTEPMODEL=1\r\n", 1, false, 1, false,
+     false, "", "", false, 0, 0, 0},
+    // A bad value in each box: the boxes before it are kept, the ones after it are not read.
+    {"a bad IDF strict value", "IDFStrict=x\r\nIDFOmitProperties=1\r\nIDFStepModel=1\r\n", 1, false, 1, false, false,
+     "", "", true, 0, 0, 0},
+    {"a bad omit property lines value", "IDFStrict=1\r\nIDFOmitProperties=x\r\nIDFStepModel=1\r\n", 1, false, 1, false,
+     false, "", "", true, 1, 0, 0},
+    {"a bad STEP model value", "IDFStrict=1\r\nIDFOmitProperties=1\r\nIDFStepModel=x\r\n", 1, false, 1, false, false,
+     "", "", true, 1, 1, 0},
+    {"an empty IDF strict value", "IDFOmitProperties=1\r\nIDFStrict=\r\n", 1, false, 1, false, false, "", "", true, 0,
+     1, 0},
+    {"a bad value of another key between boxes", "IDFStrict=1\r\nAlwaysOnTop=x\r\nIDFStepModel=1\r\n", 1, false, 1,
+     false, false, "", "", true, 1, 0, 0},
 };
 
 TEST_F(SettingsFileTest, ReadsEachKeyAsTheFileSays) {
@@ -162,6 +206,9 @@
         EXPECT_EQ(s.RegionalSetting, row.regional);
         EXPECT_EQ(s.IDFHeightAttribName, row.heightName);
         EXPECT_EQ(s.IDFCompSeparator, row.separator);
+        EXPECT_EQ(s.IDFStrict, row.strict);
+        EXPECT_EQ(s.IDFOmitProperties, row.omitProperties);
+        EXPECT_EQ(s.IDFStepModel, row.stepModel);
         // A failed read shows exactly one information box, and a good read shows none.
         if (row.readError) {
             ASSERT_EQ(ui.messages.size(), 1u);
@@ -170,6 +217,68 @@
             EXPECT_EQ(ui.messages[0].icon, base::MsgIcon::Information);
         } else {
             EXPECT_TRUE(ui.messages.empty());
+        }
+    }
+}
+
+// Each of the eight combinations of the main window's boxes goes into the boxes' own lines, changes
+// no other line, and comes back the same.
+TEST_F(SettingsFileTest, EveryCombinationOfTheMainWindowBoxesIsWrittenAndReadBack) {
+    // The file exists before the first write, so the creation message is not shown.
+    WriteFile(kInitialFile);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        settings::Settings written;
+        written.IDFStrict = static_cast<int16_t>(bits & 1);
+        written.IDFOmitProperties = static_cast<int16_t>((bits >> 1) & 1);
+        written.IDFStepModel = static_cast<int16_t>((bits >> 2) & 1);
+        ASSERT_TRUE(settings::WriteSettings(written, path, ui, regional));
+        EXPECT_EQ(ReadFile(), FileWithBoxes(std::to_string(written.IDFStrict), std::to_string(written.IDFOmitProperties),
+                                            std::to_string(written.IDFStepModel)));
+
+        settings::Settings read;
+        ASSERT_TRUE(settings::ReadSettings(read, path, ui, regional));
+        EXPECT_EQ(read.IDFStrict, written.IDFStrict);
+        EXPECT_EQ(read.IDFOmitProperties, written.IDFOmitProperties);
+        EXPECT_EQ(read.IDFStepModel, written.IDFStepModel);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A file that ends before the main window's boxes is no error. Reading leaves it as it is, and the
+// next write adds the missing lines.
+TEST_F(SettingsFileTest, AFileWithoutTheMainWindowBoxesReadsThemAsZeroAndGainsTheirLines) {
+    WriteFile(FileWithoutBoxes());
+    settings::Settings s;
+    ASSERT_TRUE(settings::ReadSettings(s, path, ui, regional));
+    EXPECT_EQ(s.IDFStrict, 0);
+    EXPECT_EQ(s.IDFOmitProperties, 0);
+    EXPECT_EQ(s.IDFStepModel, 0);
+    EXPECT_EQ(ReadFile(), FileWithoutBoxes());
+
+    ASSERT_TRUE(settings::WriteSettings(s, path, ui, regional));
+    EXPECT_EQ(ReadFile(), kInitialFile);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A bad box in an otherwise complete file gives the read error, for the command line (false as the
+// last argument) too, and the file stays as the user wrote it.
+TEST_F(SettingsFileTest, ABadMainWindowBoxIsReportedAndLeavesTheFileAsItWas) {
+    const std::string files[] = {FileWithBoxes("x", "1", "1"), FileWithBoxes("1", "x", "1"),
+                                 FileWithBoxes("1", "1", "x")};
+    for (const std::string& file : files) {
+        for (bool createWhenMissing : {true, false}) {
+            SCOPED_TRACE(file);
+            WriteFile(file);
+            ui.messages.clear();
+            settings::Settings s;
+            EXPECT_FALSE(settings::ReadSettings(s, path, ui, regional, createWhenMissing));
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, "An error occurred reading the INI file");
+            EXPECT_EQ(ui.messages[0].title, "File Access Error");
+            // The separator stands before the boxes, so it has been read.
+            EXPECT_EQ(s.IDFCompSeparator, "&");
+            EXPECT_EQ(ReadFile(), file);
         }
     }
 }
